The outbox limits how many idle modules it remembers, but it has no such limit for their releases. A module that reports a new version or name again and again leaves a row for each one. These rows stay for as long as the module is known, so the file keeps growing even when all events are delivered.

When the file holds too many releases, please forget the oldest ones of modules that have neither waiting events nor dead letters. The newest release of each module must stay. Clean-up should remain bounded per transaction, and a forgotten release that reports again must simply be stored again.

ForgetIdleModules decides whether there is anything to do by counting the rows of module and subtracting MAX_IDLE_MODULES. When the result is zero or less, it returns. That count says nothing about module_release, where a module has one row for each combination of version and name. A single module whose version string changes with every build therefore adds rows without ever coming near the limit on modules. As far as I can tell, releases are deleted only together with their module, so those of a module that stays known are never deleted.

Take one module with 2500 releases, no waiting events and no dead letters. At present the count of modules is 1, and since MAX_IDLE_MODULES is 1000, the excess is -999 and the function returns with all 2500 releases in place. With a limit of 2000 releases, the excess is 500. The 500 releases with the lowest ids go and 2000 remain, including the newest.

The limit must be higher than the number of idle modules, because each module keeps its newest release. With a limit of 1000, a thousand healthy modules would already use it up. I derive it as twice MAX_IDLE_MODULES, which leaves room for another thousand older releases. If many modules with one release each push the count over the limit, the query finds no candidate, and the existing limit on modules deals with them.

The hard part is to know that no event refers to a release. A search of event by release would be direct, but the table has no index on that column, and the store promises that no operation takes longer when more events wait. So I judge by the module instead: its last_event must be below the smallest id in event, and it must have no row in dead_letter. This is conservative. If the smallest waiting id is 40 and the module's last_event is 55, the module keeps all its releases for now, even those that no event uses. They become candidates once no event with an id up to 55 is waiting.

The newest release of each module stays for two reasons. It is probably the one in use, and the highest id in the whole table is always among those kept. SQLite gives a new row the highest id plus one, so a deleted release's id is not given out again while another process may still hold it in its cache. I compute the newest ids once with a GROUP BY, because a correlated search for a newer release could become quadratic for a module with thousands of them.

Cached keys need care. In this process, m_keys may name a deleted release, so it is emptied whenever a release goes, and the next Store looks the release up or adds it again. Another process with an old key gets no inserted row and thus the StoreError with StoreFault::Reopen that Store already throws when a module is gone. The comment there has to mention the release too, while the error text can stay as it is. The reaction to Reopen is the caller's, and reopening builds a new store with an empty cache.

The work belongs in ForgetIdleModules, ahead of its early return, because that function is meant to run in the transaction that removed events. It also comes after the reset of last_event for an empty event table, so old high values do not protect releases by mistake. The deletion itself can be a function in the anonymous namespace that takes the database, as Number does, so the class needs no new member. MAX_FORGOTTEN_AT_ONCE bounds it, and any further excess is left for later calls.

A test should store more than 2000 versions of one module, deliver the events and check that 2000 releases remain and that the newest is among them. Further cases should show that a waiting event or a dead letter protects its module's releases. Finally, storing an event under a forgotten version must succeed in the same store, and the event must read back with that version.

@@ -5,9 +5,9 @@
  * run their work inside Guarded with a text for the failure, and writes go through a
  * WriteTransaction. The insert, oldest and delete statements are prepared once and reused through
  * Use. m_keys caches the keys of modules and releases, and ForgetIdleModules empties it when it
- * deletes modules. m_lastVictim and m_lastVictimRow let successive DropOldest calls go on where
- * they stopped in one module, and ForgetVictimBefore clears them when an event could lie before
- * that row.
+ * deletes modules or releases. m_lastVictim and m_lastVictimRow let successive DropOldest calls go
+ * on where they stopped in one module, and ForgetVictimBefore clears them when an event could lie
+ * before that row.
  */
 #include "Modules/MetrikSdk/outbox/OutboxStore.h"
 
@@ -29,8 +29,13 @@
 /// How many modules' keys are kept in memory. With more modules, the keys are forgotten and looked up again.
 constexpr std::size_t MAX_KNOWN_MODULES = 1000;
 
-/// How many modules are forgotten in one transaction. That takes some milliseconds of one call.
+/// How many modules, and how many releases, are forgotten in one transaction. That takes some milliseconds of
+/// one call.
 constexpr std::int64_t MAX_FORGOTTEN_AT_ONCE = 1000;
+
+/// With more releases than this, old ones are forgotten. Each module keeps its newest release, so the limit
+/// must be higher than the number of idle modules that are remembered.
+constexpr std::int64_t MAX_RELEASES = 2 * OutboxStore::MAX_IDLE_MODULES;
 
 // Read inside AddRelease's transaction, before its upserts: a returned release id above this
 // maximum is a newly inserted row, whose space is then counted.
@@ -51,6 +56,25 @@
 
 std::int64_t Number(SQLite::Database& database, const char* query) {
     return database.execAndGet(query).getInt64();
+}
+
+/// Forgets the oldest releases when there are too many. Returns whether it deleted any. A module with waiting
+/// events or dead letters keeps all its releases, because these rows refer to them. Each module keeps its
+/// newest release, so the highest key stays in the table and no key is given out twice.
+bool ForgetIdleReleases(SQLite::Database& database) {
+    const auto excess = Number(database, "SELECT count(*) FROM module_release") - MAX_RELEASES;
+    if (excess <= 0)
+        return false;
+    // Asks the module and not the events for their release: event has no index on that column.
+    SQLite::Statement forget(
+        database,
+        "DELETE FROM module_release WHERE id IN (SELECT r.id FROM module_release AS r "
+        "JOIN module AS m ON m.id = r.module "
+        "WHERE m.last_event < (SELECT coalesce(min(id), 9223372036854775807) FROM event) "
+        "AND r.id NOT IN (SELECT max(id) FROM module_release GROUP BY module) "
+        "AND NOT EXISTS (SELECT 1 FROM dead_letter WHERE module = m.id) ORDER BY r.id LIMIT ?1)");
+    forget.bind(1, std::min(excess, MAX_FORGOTTEN_AT_ONCE));
+    return forget.exec() > 0;
 }
 
 // Without OPEN_CREATE the file must already exist, as Prepare makes it; OPEN_NOMUTEX leaves the
@@ -183,7 +207,7 @@
         insert->bindNoCopy(5, event.payload);
         insert->bind(6, static_cast<std::int64_t>(event.storedAt.time_since_epoch().count()));
         insert->bind(7, static_cast<std::int64_t>(bytes));
-        // No row was inserted: another program has deleted the module, and perhaps more.
+        // No row was inserted: another program has deleted the module or its release, and perhaps more.
         if (insert->exec() != 1)
             throw StoreError(StoreFault::Reopen, "The outbox has lost a module");
         // A new row at or below the row where dropping last stopped would otherwise be passed over
@@ -305,7 +329,7 @@
 /// Call this in the transaction that removed events. It forgets modules without waiting events when there are
 /// too many, those with the fewest events first: so a flood of modules does not push out a module that
 /// reports every day. The newest module is kept, so that its key is not given out twice: another process may
-/// know the key.
+/// know the key. Before that, it forgets old releases of modules that stay, when there are too many of them.
 void OutboxStore::ForgetIdleModules() {
     // With no event left, SQLite gives the next event a low row again, and a module's old, higher
     // last_event would then look like a waiting event and keep the module from being forgotten.
@@ -314,6 +338,8 @@
         m_database.exec("UPDATE module SET last_event = 0 WHERE last_event > 0");
         m_lastVictim = 0;
     }
+    if (ForgetIdleReleases(m_database)) // cached keys may name deleted releases
+        m_keys.clear();
     const auto excess = Number(m_database, "SELECT count(*) FROM module") - MAX_IDLE_MODULES;
     if (excess <= 0)
         return;
